The benchmark's skew_frames figure can read 0 when voices started together do not begin on the same frame. It does so when both voices of a stem are late by the same amount, when a stem other than the first is out of step, when the upright voice is the late one, and when no voice sounds at all. The figure should be the distance in frames between the earliest and the latest of the eight voices. If any voice cannot be heard or placed, print no figure, say so on stderr and carry on with the remaining measurements.

The skew section starts four stems and a second, inverted load of each in one run of calls, renders one second and looks at what is left. If the sum is silent, it reports 0. Otherwise it plays `stems[0]` by itself in a second engine and asks `lagOf` which lag explains the remainder. The figure is meant to guard the engine's promise that voices started in one run begin on the same output frame, so a false 0 is the worst value it can give.

Silence is weaker evidence than the comment above the block claims. If both loads of one stem begin 5 frames after the other stems, they still cancel each other, `peak(pair)` is 0.0 and the figure is 0 although the voices are 5 frames apart. The same happens if no voice starts at all: the output is silent, and silence counts as perfect.

When something does remain, `lagOf` only knows the first stem. Suppose stem 2 is the one out of step. The remainder then consists of stem 2, while the model `alone(t) - alone(t - k)` is built from stem 0. At k = 0 the model is zero everywhere and the error is just the energy of the remainder. Any other lag adds unrelated sound, so k = 0 probably wins and the figure is 0 again.

Even for the first stem the model has a fixed sign, because it assumes that the inverted voice is the late one. Take a frame where the voice alone gives 0.30 and gave 0.10 three frames earlier. If the inverse is 3 frames late, the remainder is 0.30 - 0.10 = 0.20, which k = 3 matches exactly. If the upright voice is 3 frames late instead, the remainder is 0.10 - 0.30 = -0.20. The model at k = 3 still says 0.20, so `d` is -0.40, whereas at k = 0 it is only -0.20. The true lag therefore has four times the squared error of no lag, and the search cannot choose it.

I could try both signs and repeat the search for every stem, but that repairs only part of this. Four remainders added together are hard to separate, and a stem whose two voices are late together still leaves nothing to find. The weakness is the cancellation itself: it compares the voices within a stem and never one stem with another.

So I measure each voice directly. All eight voices start together as before, but only one of them has a volume and the other seven run at 0.0. What comes out is that one voice, placed wherever the engine put it among the others. I compare it with the same source started by itself and repeat this for each of the eight. The manual device gives the same samples for the same calls and render sizes, so eight separate runs can stand for one start. The volume is only a field of the play command, so it should not move a start.

A small helper, `startTogether`, does one such run: it plays the sources, renders `kRate` frames, stops the voices and renders another 1000 frames so that they end before the next start. Given a single source it also produces the reference, so both renders take the same path. The audible voice plays at 0.5, because the limiter leaves anything below full scale untouched. A limiter at work would change samples according to where they fall in a block, and a shifted copy would no longer match exactly. One engine serves all the runs, so the stems are loaded only once. Since one voice is heard at a time, no inverted copies are needed, and I load eight different stems.

`lagOf` becomes a plain comparison: the k for which `alone(t - k)` explains `heard(t)`. For a voice 3 frames late, the sample 0.10 from the earlier example is exactly what the model gives at k = 3, so `d` is 0 there. If the other seven lags are 0, the skew is 3 - 0 = 3. The result does not depend on which voice is late, because a voice that is early gets a negative k, and the search already runs from -1024 to 1024.

The search always produces some best k, so it also needs a way to say that none fits. I compare the smallest error with the energy of the heard voice over the same frames and reject it from one millionth upwards, which is 60 dB below the voice. The correct lag should leave practically nothing, since it compares the same decoded samples at the same gain. The `>=` also covers silence: with zero energy the limit is zero, and no error is below that. A voice more than 1024 frames out normally fails the test as well, although strongly periodic material could still match at a wrong lag.

The section reports a figure only when all eight lags are known. The figure is the largest lag minus the smallest, so a delay shared by every voice does not count as skew; that is latency rather than skew. Otherwise it writes to stderr how many voices were placed and leaves out skew_frames. Ending the program, as a failed load does, would also lose the start latency figure, which has nothing to do with this fault. Whoever reads the output has to accept that this line may be missing.

Two smaller things follow. `peak` served the silence check, which the energy test replaces, so the function goes rather than staying as dead code. `std::minmax_element` needs `<algorithm>`, so I include it. `<optional>` is already there for the new return type of `lagOf`.

With an engine that keeps its promise, the figure should stay at 0. A test of `lagOf` should pin down a copy shifted by 3 frames in each direction, giving 3 and -3, an unshifted copy giving 0, and no value for silence or an unrelated signal. One assumption still has to be checked: the generated stems must sound within their first second, because a silent one now yields the stderr message instead of a number.

@@ -17,6 +17,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +91,20 @@
     ManualDevice* device = nullptr;
     std::unique_ptr<AudioEngine> engine;
 };
+
+// Starts one voice of each source in one run of calls and renders a second. Only the voice
+// numbered `audible` is heard, at a volume that gives the limiter nothing to do.
+std::vector<float> startTogether(Engine& on, const std::vector<SourceHandle>& sources, size_t audible)
+{
+    std::vector<VoiceHandle> voices;
+    for (size_t i = 0; i < sources.size(); ++i)
+        voices.push_back(on.engine->play(sources[i], i == audible ? 0.5f : 0.0f));
+    std::vector<float> out = on.render(kRate);
+    for (const VoiceHandle voice : voices)
+        on.engine->stop(voice);
+    on.render(1000); // the stopped voices end before the next start
+    return out;
+}
 
 // Decodes a whole file with libmpg123, as a player that decodes everything up front would.
 qint64 decodeCompletely(const QString& path)
@@ -146,17 +161,10 @@
     return out;
 }
 
-double peak(const std::vector<float>& pcm)
-{
-    double result = 0.0;
-    for (float v : pcm)
-        result = std::max(result, double(std::abs(v)));
-    return result;
-}
-
-// The lag of `pair` (a voice plus its inverse started together) against `alone` (the voice by
-// itself): the k for which alone(t) - alone(t - k) explains pair(t) best.
-int lagOf(const std::vector<float>& alone, const std::vector<float>& pair)
+// The lag of `heard` (a voice started among others) against `alone` (its source started by
+// itself): the k for which alone(t - k) explains heard(t) best. None when the voice is silent
+// or when even the best k leaves more than a trace of it unexplained.
+std::optional<int> lagOf(const std::vector<float>& alone, const std::vector<float>& heard)
 {
     const int frames = int(alone.size() / 2);
     int best = 0;
@@ -164,7 +172,7 @@
     for (int k = -1024; k <= 1024; ++k) {
         double error = 0.0;
         for (int t = 1024; t < frames - 1024; t += 4) {
-            const double d = pair[size_t(2 * t)] - (alone[size_t(2 * t)] - alone[size_t(2 * (t - k))]);
+            const double d = double(heard[size_t(2 * t)]) - double(alone[size_t(2 * (t - k))]);
             error += d * d;
         }
         if (bestError < 0.0 || error < bestError) {
@@ -172,6 +180,11 @@
             best = k;
         }
     }
+    double energy = 0.0;
+    for (int t = 1024; t < frames - 1024; t += 4)
+        energy += double(heard[size_t(2 * t)]) * double(heard[size_t(2 * t)]);
+    if (bestError >= 1e-6 * energy) // 60 dB below the voice; silence never passes
+        return std::nullopt;
     return best;
 }
 
@@ -257,31 +270,27 @@
         report("underrun_blocks", double(stats.underruns), "blocks");
     }
 
-    // Skew: four stems and their inverses (loaded again) started together cancel exactly when
-    // every voice begins on the same frame.
+    // Skew: eight stems are started together once for each of them, with only that one audible.
+    // Its lag against the same stem started by itself tells where it began; the skew is the
+    // distance between the earliest and the latest of the eight.
     {
         Engine together;
-        std::vector<SourceHandle> straight;
-        std::vector<SourceHandle> inverse;
-        for (int i = 0; i < 4; ++i) {
-            straight.push_back(together.load(stems[i]));
-            inverse.push_back(together.load(stems[i]));
-        }
+        std::vector<SourceHandle> voices;
+        for (int i = 0; i < 8; ++i)
+            voices.push_back(together.load(stems[i]));
         together.render(1000);
-        for (int i = 0; i < 4; ++i) {
-            together.engine->play(straight[size_t(i)], 1.0f);
-            together.engine->play(inverse[size_t(i)], -1.0f);
-        }
-        const std::vector<float> pair = together.render(kRate);
-        int skew = 0;
-        if (peak(pair) > 0.0) {
-            Engine alone;
-            const SourceHandle source = alone.load(stems[0]);
-            alone.render(1000);
-            alone.engine->play(source);
-            skew = std::abs(lagOf(alone.render(kRate), pair));
-        }
-        report("skew_frames", skew, "frames");
+        std::vector<int> lags;
+        for (size_t i = 0; i < voices.size(); ++i) {
+            const std::vector<float> alone = startTogether(together, { voices[i] }, 0);
+            if (const std::optional<int> lag = lagOf(alone, startTogether(together, voices, i)))
+                lags.push_back(*lag);
+        }
+        if (lags.size() == voices.size()) {
+            const auto [earliest, latest] = std::minmax_element(lags.begin(), lags.end());
+            report("skew_frames", *latest - *earliest, "frames");
+        } else {
+            std::fprintf(stderr, "skew not measured: found the start of %zu of %zu voices\n", lags.size(), voices.size());
+        }
     }
 
     // From play to the first sample of the voice in the output.
